Disconnecting a TCustomConnection goes wrong when its clients react to it. If a client calls Close on the connection while being told of the disconnect, the whole sequence runs again inside the first, so BeforeDisconnect, DoDisconnect and AfterDisconnect repeat. Clients that unregister or are freed while others are being told are still closed and told, and a client registered again meanwhile gets its old event. A disconnect should run once, and clients should be closed or told only while registered, with their current event. Reconnecting from AfterDisconnect must keep working, with ReadDisconnecting false from then on.

SetConnected decides whether there is work to do by comparing the requested value with GetConnected. During a disconnect that comparison is not enough. SendConnectEvent(false) runs before DoDisconnect, deliberately, so that datasets close while the connection is still up. Throughout that phase GetConnected therefore still answers true, and a Close coming from a client passes the comparison and starts a second disconnect inside the first.

Take a connected connection with one client, whose event calls Close on the sender the first time it hears connecting as false. Today the outer call fires BeforeDisconnect, enters SendConnectEvent and runs the event. The nested Close fires BeforeDisconnect again, tells the client again, runs DoDisconnect and AfterDisconnect, and clears FDisconnecting. The outer call then resumes and runs DoDisconnect and AfterDisconnect once more. Each of the three has run twice, and the flag was already false while the outer disconnect was still going on. If the event called Close unconditionally, the recursion would not end at all.

FDisconnecting already records exactly what is needed, so SetConnected can return at once when it is asked to disconnect while the flag is set. The nested request is not lost, because the running disconnect carries it out. In the same example BeforeDisconnect, the event, DoDisconnect and AfterDisconnect each run once. The alternative of checking GetConnected after SendConnectEvent, and stopping if the connection is already down, would avoid the second DoDisconnect but would still fire BeforeDisconnect twice and tell clients twice.

The early return has one consequence to deal with. The flag stays set while AfterDisconnect runs, and a handler there may legitimately open the connection again. If that handler, or a client told of the new connection, then called Close, the stale flag would swallow the request and leave the connection open. So the connecting branch clears FDisconnecting before BeforeConnect. That branch is reached only when GetConnected answers false, so the earlier disconnect has done its work by then. A handler that reconnects from AfterDisconnect now reads ReadDisconnecting as false from that point, which describes the state better. The comment on the flag has to mention this exception.

The second fault is in SendConnectEvent. It copies FClients so that a client can unregister itself during the loop without disturbing the iteration. The copy protects the iteration but freezes the membership: whoever was registered at the start is closed and told, even after leaving. Suppose clients A and B are registered in that order with events, and A's event calls UnRegisterClient for B. Today B's event is still called with connecting false, although B has left. A dataset that is freed while another one closes is worse off, since the copy still holds its address and Close is called on it.

This is not a far-fetched situation. The engine's datasets register and unregister themselves with their database through RegisterClient and UnRegisterClient, and the session code also unregisters datasets while working down its list. Changing the list during a disconnect is probably ordinary there, although I have not confirmed which of those calls run from inside a dataset's Close.

I keep a copy for the order of the walk, but reduce it to the dataset pointers and look each one up in FClients when its turn comes. A client that has left is passed over, both in the closing loop and in the event loop. In the example with A and B, A is told once and B is not told. The lookup only compares addresses, so nothing is called on a dataset that is already gone. Iterating over FClients directly by index would be shorter, but removals shift the entries and could skip a client that should be told.

Taking the event from the list at that moment also settles a smaller inconsistency. RegisterClient replaces the event of a client that is already registered, yet the old copy went on to call the replaced event. The entry's Event is copied into a local variable before the call, because a client that unregisters itself from its own event destroys the entry, and with it the function object that is running. Clients registered during the walk are still not told in that round, since they are absent from the copied pointers. Reverse order for closing and registration order for events remain as they are.

RegisterClient already contains the same search by dataset, so I move it into a small file-local function template that both places use. It is a template because TClient is a private nested type that a free function cannot name. The linear search makes the walk quadratic in the number of clients, which is acceptable for the datasets of one connection. Making the search a member would need a declaration in the header for no benefit.

Tests should pin down the call counts when an event calls Close during a disconnect, and that ReadDisconnecting remains true after that nested call. They should also cover A unregistering B before B's turn, a dataset freed by another client's reaction, an event replaced during the walk, and an AfterDisconnect handler that opens and then closes again and must end up disconnected. A client that closes the connection while being told that it opened is a separate question, which I leave alone here.

@@ -7,6 +7,17 @@
 namespace kdb {
 
 // ---- TCustomConnection -----------------------------------------------------------------------
+
+namespace {
+// The entry of client in a connection's list, or the end of the list when it is not registered.
+// Compares addresses only, so client may already be freed. A template because the entry type is
+// private to the connection.
+template <class TClients>
+auto FindClient(TClients& clients, const TDataSet* client) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [client](const auto& item) { return item.DataSet == client; });
+}
+}  // namespace
 
 int32_t TCustomConnection::ReadDataSetCount() const {
   return static_cast<int32_t>(
@@ -26,8 +37,7 @@
 // Registering a client again replaces its event but keeps its place in the list, so it is still
 // told only once.
 void TCustomConnection::RegisterClient(TDataSet* client, TConnectChangeEvent event) {
-  auto found = std::find_if(FClients.begin(), FClients.end(),
-                            [client](const TClient& item) { return item.DataSet == client; });
+  auto found = FindClient(FClients, client);
   if (found != FClients.end()) {
     found->Event = std::move(event);
     return;
@@ -49,8 +59,14 @@
     FStreamedConnected = value;
     return;
   }
+  // Clients are told before DoDisconnect, while GetConnected still answers true. One that closes
+  // the connection at that point asks for what is already under way.
+  if (!value && FDisconnecting) return;
   if (value == GetConnected()) return;
   if (value) {
+    // Still set when AfterDisconnect reconnects. The old disconnect is over then, and a Close
+    // that follows must not be taken for a part of it.
+    FDisconnecting = false;
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
     // Reached only if DoConnect did not throw, so clients are not told of a connection that
@@ -60,7 +76,7 @@
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
     // The destructor clears the flag on leaving the block, even by an exception. The flag is
-    // therefore still set while AfterDisconnect runs.
+    // therefore still set while AfterDisconnect runs, unless its handler reconnects.
     struct TDisconnecting {
       bool& Flag;
       ~TDisconnecting() { Flag = false; }
@@ -74,16 +90,25 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // Copied: a client may unregister itself while it is told.
-  std::vector<TClient> clients = FClients;
+  // The copy fixes the order only. A client may unregister or free itself or another one on the
+  // way, so each is looked up again when its turn comes, and one that has left is passed over.
+  // Clients registered meanwhile are not in the copy and are not told.
+  std::vector<TDataSet*> clients;
+  clients.reserve(FClients.size());
+  for (const TClient& client : FClients) clients.push_back(client.DataSet);
   if (!connecting) {
     // Datasets close in reverse order of registration, all of them before the first event below is
     // sent.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-      if (it->DataSet) it->DataSet->Close();
-  }
-  for (const TClient& client : clients)
-    if (client.Event) client.Event(this, connecting);
+      if (*it && FindClient(FClients, *it) != FClients.end()) (*it)->Close();
+  }
+  for (TDataSet* client : clients) {
+    auto found = FindClient(FClients, client);
+    if (found == FClients.end()) continue;
+    // Copied: a client that unregisters itself from its event destroys the entry.
+    TConnectChangeEvent event = found->Event;
+    if (event) event(this, connecting);
+  }
 }
 
 void TCustomConnection::Notification(TComponent* component, TOperation operation) {
